The settings fuzzer claims that every line the reader does not use is written back byte for byte, but its check of the lines after the speed's cannot show this. It compares the written text only with what the reader says it kept, so a comment the reader loses goes unnoticed. A kept line the writer drops can also pass, because its bytes may match the end of the speed's line. Inputs without a line feed test no further line at all. The fuzzer should catch such losses, judging from the input's own bytes, and should exercise further lines for any non-empty input. Existing checks must stay.

checkFurther parses the bytes, writes them back with settingsFileText, and checks that the text starts with "1\r\n", ends with the kept lines and parses to the same settings with as many problems. The kept string, however, is built from read.kept, which is the parser's own output. The check therefore proves that the writer agrees with the parser, but not that the parser agrees with the file. The comment at the top promises more than that: every line not used is written back byte for byte.

Take the input "1\r\n; note\r\n" and suppose that the parser silently loses the second line. Then read.kept is empty, kept is "", and the text is "1\r\n". The prefix matches, an empty tail always matches, the settings are the defaults both times, and both problem lists are empty. Every present check passes although the user's line is gone. With the new checkKept, the line "; note\r\n" matches no kept line, has no '=' and is not blank, so the check aborts. With a parser that keeps the line, kept has 8 bytes, the text has 11, and everything passes.

The tail comparison has a second weakness. It only requires text.size() >= kept.size(), so the kept lines may overlap the speed's line. If kept is "\r\n" and the writer drops it, the text "1\r\n" has 3 bytes, 3 is at least 2, and its last two bytes are "\r\n", so the check passes. Requiring at least 3 + kept.size() bytes turns this into 3 against 5, which fails as it should. Whether the parser keeps a blank line still has to be checked, but the comparison should not depend on that answer.

Once that length is known, I can also say what stands between the speed's line and the kept lines. The writer puts down only settings that are not at their defaults, so the text has exactly 3 + kept.size() bytes when read.settings equals a default FurtherSettings, and more otherwise. Today nothing looks at those middle bytes directly. A default setting written out needlessly would parse back to the same settings and go unnoticed.

For the kept lines I walk the input's lines after the first one, each ending at '\n' or at the end of the input, next to read.kept. A line equal to the next kept line advances the walk. Any other line must contain '=' or be blank, because a line without '=' cannot be a Name=value setting. At the end, every kept line must have been met. This shows that the kept lines are whole lines of the input, unaltered and in their order. Greedy matching is safe here: if a used line happens to equal a later kept one, both contain '=', so the later one is allowed to go unmatched.

I considered deciding for each line with '=' whether it should have been used. That would mean repeating the parser's rules for names and values inside the fuzzer, and the two copies would drift apart. I leave those lines to the existing checks, plus the requirement that whatever is kept of them is exact. Blank lines may be kept or not, since a blank line is neither a setting nor clearly a malformed one. A file over the size limit has only its speed read, so read.tooLarge excuses its lines from being kept.

The same walk applies to the text once it is parsed again. The present code discards everything but the settings and the problem count of that second parse, so I hold the result in reread and pass it to checkKept together with text. A line that survives the first round trip but is lost on the second reading then fails as well. The comparison of the settings and of the problem counts stays as it is.

The remaining gap is in the inputs. The parser skips the first line, so an input such as "Cells=whole" without a line feed leaves it nothing to read, and the checks see only defaults. I make checkFurther take a string_view and call it twice: with the raw bytes, and with "1\r\n" in front of them. In the second call the same input sets cellsWhole, the text becomes "1\r\nCells=whole\r\n" with 16 bytes, and the middle is rightly not empty. Keeping the first call still covers odd first lines.

Since this is a fuzz target, the checks are themselves the test. Useful seeds are a comment line, a last line without a line end, a blank line, a duplicated setting and a value that the parser refuses. The new checks rest on the parser ending a line at '\n' and keeping its lines in file order. Both probably hold, given that settings lines end in CR LF and kept lines carry their own line end, but a short run over those seeds should confirm them.

@@ -2,8 +2,12 @@
 // in run mode and in the dialog; and writing any code replaces the file with exactly the
 // stripped code and CR LF, leaving nothing else in the directory. The lines after the
 // speed's, whatever they hold, are written back with the settings read from them and every
-// line not used, byte for byte, and read again as the same settings.
+// line not used, byte for byte, and read again as the same settings. Which lines must be
+// kept is told from the bytes themselves, not from what the reader says it kept; and the
+// bytes are taken both as a whole file and as the lines after a speed's.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/headless/headless_platform.h"
@@ -16,6 +20,31 @@
 namespace {
 
 int16_t expectedInterval(char c) { return c == '0' ? 20000 : c == '2' ? 6000 : 10000; }
+
+// Whether the reader may leave a line out of those it keeps: one with a '=' may be a setting
+// it used, and a blank one holds nothing to lose. Any other line is a comment or malformed.
+bool mayGoUnkept(std::string_view line) {
+    return line.find('=') != std::string_view::npos ||
+           line.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The lines kept from a reading of `bytes` are whole lines of it after the first, unaltered
+// and in their order, and no line that cannot be a setting is missing from them.
+void checkKept(std::string_view bytes, const zp::SettingsContent& read) {
+    const size_t speedEnd = bytes.find('\n');
+    std::string_view rest = speedEnd == std::string_view::npos ? std::string_view() : bytes.substr(speedEnd + 1);
+    auto next = read.kept.begin();
+    while (!rest.empty()) {
+        // The last line may have no line end.
+        const std::string_view line = rest.substr(0, std::min(rest.find('\n'), rest.size() - 1) + 1);
+        rest.remove_prefix(line.size());
+        if (next != read.kept.end() && next->bytes == line)
+            ++next;
+        else
+            FUZZ_CHECK(read.tooLarge || mayGoUnkept(line));
+    }
+    FUZZ_CHECK(next == read.kept.end());
+}
 
 void checkRead(const std::string& dir, const uint8_t* data, size_t size) {
     const std::string ini = dir + "/" + zp::kIniFileName;
@@ -61,17 +90,23 @@
     FUZZ_CHECK(zp::fuzz::entriesOf(dir).size() == 1);
 }
 
-void checkFurther(const uint8_t* data, size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+void checkFurther(std::string_view bytes) {
     std::vector<std::string> problems;
     const zp::SettingsContent read = zp::parseFurtherSettings(bytes, problems);
     const std::string text = zp::settingsFileText(" 1", read.settings, read);
     FUZZ_CHECK(text.substr(0, 3) == "1\r\n");
     std::string kept;
     for (const zp::KeptLine& k : read.kept) kept += k.bytes;
-    FUZZ_CHECK(text.size() >= kept.size() && text.substr(text.size() - kept.size()) == kept);
+    checkKept(bytes, read);
+    // The kept lines share no byte with the speed's line, and something stands between the
+    // two only when a setting is not at its default.
+    const size_t least = 3 + kept.size();
+    FUZZ_CHECK(text.size() >= least && text.substr(text.size() - kept.size()) == kept);
+    FUZZ_CHECK((text.size() == least) == (read.settings == zp::FurtherSettings()));
     std::vector<std::string> again;
-    FUZZ_CHECK(zp::parseFurtherSettings(text, again).settings == read.settings);
+    const zp::SettingsContent reread = zp::parseFurtherSettings(text, again);
+    FUZZ_CHECK(reread.settings == read.settings);
+    checkKept(text, reread);
     FUZZ_CHECK(again.size() == problems.size());
 }
 
@@ -82,6 +117,9 @@
     std::filesystem::create_directories(dir);
     checkRead(dir, data, size);
     checkWrite(dir, data, size);
-    checkFurther(data, size);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    checkFurther(bytes);
+    // The first line is the speed's: with one put before them, all the bytes are further lines.
+    checkFurther("1\r\n" + std::string(bytes));
     return 0;
 }
